The enable and kickstart requests each carry their own copy of the steps that parse the service target and check whether the peer may change its domain. Keep these steps in one place so the two requests cannot drift apart. Replies must stay the same.

Jobs::enable and Jobs::kickstart open with the same sequence. Each declares domain and label, passes the request's "target" to split_target, answers "Invalid service target" with kInvalid when that fails, and then calls check_domain with true as its last argument. Only after that do they differ: enable records a flag in m_enabled, and kickstart goes on to its job. The repeated part is really one rule, namely what counts as a target that this peer may change. With two copies, a new refusal text or an extra condition could reach one request and miss the other.

I put the sequence in a file-local function, check_target, just before enable. It fills domain and label and returns either a refusal or a null json. That is the convention the callers already rely on when they test check_domain's result with is_null(), so each of them keeps one familiar if statement. Folding the check into split_target would be the other option, but it returns a bool and so cannot say which refusal applies. A member function would need a declaration in the class, and nothing here uses the object's state.

The order of the two tests matters and is kept: a target that cannot be split is refused before check_domain sees a domain. Take a kickstart with the target "nonsense", which has no slash and so should fail in split_target. Under the present lines the reply is refused("Invalid service target", kInvalid), and check_target returns the same value for the caller to pass on. For "system/com.example.job" from a root peer, split_target gives "system" and "com.example.job", check_domain should return null, and both requests carry on with those two strings as they do now.

No reply changes, so any existing tests should hold as they are. A useful test sends the same malformed target, and the same target in a domain that the peer may not change, through both operations and expects equal error texts and statuses from the two.

@@ -613,13 +613,20 @@
   return domain_owner(domain).has_value();
 }
 
+// Splits the request's "target" into domain and label. As with check_domain(), a null result lets
+// the caller go on; otherwise the refusal is ready to be sent.
+static json check_target(const Peer& peer, const json& request, std::string& domain,
+                         std::string& label) {
+  if (!split_target(text_of(request, "target"), domain, label)) {
+    return refused("Invalid service target", kInvalid);
+  }
+  return check_domain(peer, domain, true);
+}
+
 json Jobs::enable(const Peer& peer, const json& request) {
   std::string domain;
   std::string label;
-  if (!split_target(text_of(request, "target"), domain, label)) {
-    return refused("Invalid service target", kInvalid);
-  }
-  if (json refusal = check_domain(peer, domain, true); !refusal.is_null()) return refusal;
+  if (json refusal = check_target(peer, request, domain, label); !refusal.is_null()) return refusal;
   std::lock_guard lock(m_mutex);
   // This only records the flag: the label need not be loaded, and nothing is started.
   m_enabled[domain + "/" + label] = true;
@@ -629,10 +636,7 @@
 json Jobs::kickstart(const Peer& peer, const json& request) {
   std::string domain;
   std::string label;
-  if (!split_target(text_of(request, "target"), domain, label)) {
-    return refused("Invalid service target", kInvalid);
-  }
-  if (json refusal = check_domain(peer, domain, true); !refusal.is_null()) return refusal;
+  if (json refusal = check_target(peer, request, domain, label); !refusal.is_null()) return refusal;
   std::shared_ptr<Job> job;
   pid_t running = 0;
   {
